The result of a store call does not reliably say whether the document is in the block. When serialization fails, the document is gone. When the record fits but handing the full block to the compressor fails, the call also returns an error, yet the record stays, so storing it again puts it in twice. In the other direction, a raw record with no bytes is accepted, but a block made up only of such records is never sent, and its documents silently vanish. A failed store should leave the block as it was before the call, and accepted documents should be sent even when they are empty.

I start from what a caller learns from the result of `store_document`. If `serialize_stored_fields` fails, the function resizes `current_block_` back to `rollback` and returns before any offset is recorded, so the document leaves no trace. If `after_record` fails, the function returns that error directly, and by then the bytes and the offset are both in place. Both cases return an `IoResult<void>` with an error, and nothing in it tells the caller which of the two states the writer is in.

`store_raw_document` has only the second case. It pushes the offset, inserts the bytes and returns whatever `after_record` says. The comment above `after_record` admits the consequence: an error leaves the record held, and storing it again would add it twice. That is accurate, but it is a trap documented in an implementation file, where a caller is unlikely to look.

A concrete case uses the record sizes from the comment in `send_current_block_to_compressor`. The block holds records of 10 and 500 bytes, so it has 510 bytes, offsets 0 and 10, and a count of 2. A third record of 20 bytes takes the block past its limit, and the send fails. Today the offsets and count are cut off again, and the block is left with 530 bytes, offsets 0, 10 and 510, and a count of 3. If the caller stores the same record again, a second copy starts at offset 530, and every later document gets an id that is one too high.

With the behaviour I want, the failed call returns the same error, but the block goes back to 510 bytes, offsets 0 and 10, and a count of 2. A second attempt then starts at offset 510 again, so the record is held once at most. The send step itself keeps its own promise, because a failed send still leaves the block exactly as that step found it. It is the store call around it that takes its own record out.

The second problem is the opposite one: success for a document that never arrives. `send_current_block_to_compressor` returns early when `current_block_.empty()`, which asks about bytes, not about documents. `store_raw_document` accepts an empty span, pushes offset 0 and inserts nothing. If that is the only record when the writer finishes its block, the early return reports success and no block goes out. Blocks stacked afterwards would then probably take ids that are one too low.

The right question there is whether any document is waiting, and `doc_offsets_` answers it, since it has one entry per record whatever the length. For a single empty record the step then produces offset 0 and the count 1, which are the bytes 0, 0, 0, 0, 1, 0, 0, 0. That is the ordinary block layout with a records part of length zero. A writer that holds no documents still returns early, because its offsets are empty too. Records from `store_document` probably always have at least one byte, since a stored document begins with a count, so this case concerns raw records.

For the rollback I consider repeating the present pattern: save the length, check the result, resize on failure. It would have to appear in both store functions and restore three things, namely `current_block_`, `doc_offsets_` and `num_docs_in_block_`. Forgetting one of them gives a block whose count disagrees with its offset table, which is worse than the present behaviour. A small guard class in the anonymous namespace restores all three in one place, and it needs no new member in the class declaration.

The guard, `BlockRollback`, notes the three values when it is made and restores them in its destructor unless `settle` has seen an ok result. `settle` passes the result through, so a store function can end with `return rollback.settle(after_record());`. The return in the middle of `store_document`, after a serialization error, needs no code of its own, because leaving the function without settling already restores the block. The saved length also serves as the start offset of the new record, which is what the local variable `rollback` does today.

The success path needs care. When the send succeeds, it clears the block and the offsets and sets the count to 0. A guard that still ran its restore at that point would grow the cleared vectors back to their old lengths with zeros. This is why `settle` has to take the result before the guard goes out of scope, and why it decides on `ok()` alone.

The send step can use the same guard for the offsets and the count it appends. It makes one before the loop and settles it with `sent`. On failure only the appended tail is cut off, because the offsets and the document count do not change inside that step. The two guards nest properly: the inner one takes off the tail first, and then the one in the store call takes off the record. On success the inner guard is already settled when the clearing happens.

Another way out would be to send the block before appending a record that would cross the limit, so that a failure happens while the record is still outside. I reject it because it changes where blocks end. The comment on `after_record` says that a block may exceed the limit by its last record, and the comment inside it ties the early closing to the format's block sizes. Files written from the same documents should keep the same blocks.

Rolling back does not repair the compressor behind the writer. With the dedicated thread, the error probably belongs to an earlier block, and further sends keep failing. The gain is only that the writer's own state is exact. Of the callers I know, the merger stops at the first error, so it sees no difference, while the store benchmark throws the result away. Code that ignored a failure and carried on would now be without that document, which is what the error says.

A test should make a send fail from inside a store call, using a file that accepts no bytes, and check that the records stored before are still held and the failing one is not. `mem_usage` is no help there, since it reports capacity and shrinking a vector does not lower it. A second test should store one empty raw record, close, and read back one document of length zero. It should also stack a store after an empty record and check that the stacked documents begin at id 1. I still have to check that the reader accepts an empty range, though its documented conditions suggest that it does.

@@ -4,7 +4,8 @@
  * offset, then share one size check. Stacking and closing go through the same send step first,
  * which keeps documents in id order. A block leaves as its records, their start offsets and the
  * offset count; either a local compressor or a dedicated thread takes it, and close moves that
- * compressor out.
+ * compressor out. A store call that fails, whether in serializing or in sending, leaves the block
+ * as it was before the call, so its result tells whether the document was taken.
  */
 #include "fulmex/src/store/store_writer.h"
 
@@ -32,6 +33,47 @@
   std::vector<uint8_t>* out_;
 };
 
+// Takes the current block back to the state it had when this was made, unless `settle` has seen an
+// ok result. The bytes, the offsets and the count are restored together, because they have to
+// describe the same documents. Borrows all three from the writer, so it lives within one call.
+class BlockRollback {
+ public:
+  BlockRollback(std::vector<uint8_t>& block, std::vector<uint32_t>& offsets, uint32_t& num_docs)
+      : block_(block),
+        offsets_(offsets),
+        num_docs_(num_docs),
+        block_len_(block.size()),
+        offsets_len_(offsets.size()),
+        num_docs_before_(num_docs) {}
+  BlockRollback(const BlockRollback&) = delete;
+  BlockRollback& operator=(const BlockRollback&) = delete;
+  ~BlockRollback() {
+    if (settled_) return;
+    block_.resize(block_len_);
+    offsets_.resize(offsets_len_);
+    num_docs_ = num_docs_before_;
+  }
+
+  // The block's length when this was made, which is where a record appended next starts.
+  size_t start() const { return block_len_; }
+
+  // Passes `result` through. An ok one keeps the block as it is now; it may have been sent and
+  // cleared by then, and must not be resized again.
+  IoResult<void> settle(IoResult<void> result) {
+    settled_ = result.ok();
+    return result;
+  }
+
+ private:
+  std::vector<uint8_t>& block_;
+  std::vector<uint32_t>& offsets_;
+  uint32_t& num_docs_;
+  const size_t block_len_;
+  const size_t offsets_len_;
+  const uint32_t num_docs_before_;
+  bool settled_ = false;
+};
+
 // Little-endian, lowest byte first: 258 becomes the bytes 2, 1, 0, 0.
 void append_u32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -54,29 +96,25 @@
 
 IoResult<void> StoreWriter::store_document(const document::CompactDoc& doc,
                                            const schema::Schema& schema) {
-  // Doubles as the new record's start offset, so it must be read before anything is appended.
-  const size_t rollback = current_block_.size();
+  // Also knows the new record's start offset, so it must be made before anything is appended.
+  BlockRollback rollback(current_block_, doc_offsets_, num_docs_in_block_);
   AppendWriter out(current_block_);
-  auto written = document::serialize_stored_fields(doc, schema, out);
-  if (!written.ok()) {
-    // A half-written record would shift every later one in the block.
-    current_block_.resize(rollback);
-    return written;
-  }
-  // Recorded only once serialization has succeeded, so a failed document leaves neither bytes nor
-  // an offset behind.
-  doc_offsets_.push_back(static_cast<uint32_t>(rollback));
-  return after_record();
+  // A half-written record would shift every later one in the block; returning here cuts it off.
+  VORN_RETURN_IF_ERROR(document::serialize_stored_fields(doc, schema, out));
+  doc_offsets_.push_back(static_cast<uint32_t>(rollback.start()));
+  return rollback.settle(after_record());
 }
 
 IoResult<void> StoreWriter::store_raw_document(std::span<const uint8_t> record) {
-  doc_offsets_.push_back(static_cast<uint32_t>(current_block_.size()));
+  BlockRollback rollback(current_block_, doc_offsets_, num_docs_in_block_);
+  doc_offsets_.push_back(static_cast<uint32_t>(rollback.start()));
   current_block_.insert(current_block_.end(), record.begin(), record.end());
-  return after_record();
+  return rollback.settle(after_record());
 }
 
 // Checks the limit with the new record already in the block, so a block may exceed it by its last
-// record. An error from here leaves that record held; storing it again would add it twice.
+// record. On an error that record is still in the block; the calling store function's rollback
+// takes it out, so the caller may store it again.
 IoResult<void> StoreWriter::after_record() {
   ++num_docs_in_block_;
   // 8 bytes are charged per document although an offset takes 4: blocks
@@ -94,8 +132,12 @@
 }
 
 IoResult<void> StoreWriter::send_current_block_to_compressor() {
-  if (current_block_.empty()) return {};
-  const size_t records_len = current_block_.size();
+  // Asks for documents, not bytes: a block whose records are all empty still has to be sent, or
+  // its documents would be lost and later ones would take their ids.
+  if (doc_offsets_.empty()) return {};
+  // Cuts the offsets and count off again if the send fails; a retry appends them anew, and a later
+  // record must directly follow the earlier ones.
+  BlockRollback trailer(current_block_, doc_offsets_, num_docs_in_block_);
   for (uint32_t offset : doc_offsets_) append_u32(current_block_, offset);
   // Two records of 10 and 500 bytes give offsets 0 and 10 and the count 2: 510 + 8 + 4 = 522
   // bytes.
@@ -110,12 +152,7 @@
   } else {
     sent = common::IoError(common::IoError::Kind::kOther, "the doc store writer is closed");
   }
-  if (!sent.ok()) {
-    // Cuts the offsets and count off again; a retry appends them anew, and a later record must
-    // directly follow the earlier ones.
-    current_block_.resize(records_len);
-    return sent;
-  }
+  VORN_RETURN_IF_ERROR(trailer.settle(std::move(sent)));
   current_block_.clear();
   doc_offsets_.clear();
   num_docs_in_block_ = 0;
